The particle benchmark gives its particles a life of 1000 seconds, so once the emitters are full, its timed frames almost never include a particle dying or a new one taking its place. Real effects do this constantly, and a slowdown there would go unnoticed. Please also measure frames with steady particle turnover and report how many particles are emitted per frame. The existing benchmarks should keep their names and settings.

The particle benchmark calls `setLife(1000)`. At a step of 1/60 s, that life spans 60,000 frames. The emission rate of 1e6 per second comes to about 16,667 particles in one step, far above the 200 each emitter is created for, so the emitters fill almost at once and then stay full. What gets timed is moving and drawing a fixed population. Removing dead particles and initialising new ones is practically absent, although `ParticleSystem` has to do both whenever an effect uses short lives.

I want a separate benchmark, `BM_ParticleChurn`, instead of a shorter life in `BM_ParticleFrame`. Shortening the life there would change what an existing result means while its name stayed the same, and a second benchmark argument would change the name that earlier results are compared by. The new scene has the same ten emitters, capacity, emission rate, speed, angle variance and gravity, so the difference between the two results comes mainly from turnover. A comment beside `setLife(1000)` points to the new benchmark, and the comment describing the scenes has to count three of them, two with particles.

I choose a life of 0.5 s with a variance of 0.25 s. The emitter's random values are uniform in [-1, 1], so lives should run from 0.25 to 0.75 s, or 15 to 45 frames, with a mean of 30. With 200 particles per emitter, about 200 / 30 = 6.7 are replaced in each frame, or roughly 67 across ten emitters. With a life of 1000 s, the same arithmetic gives 200 / 60,000 per emitter, which is effectively zero. The very high emission rate stays useful here, because it refills free places straight away instead of limiting the turnover.

The variance and the warm-up work together. With a fixed life, every particle emitted in the first frame would die in the same later frame, and the cost would come in bursts. Even with the variance, nothing dies during roughly the first 15 frames. I therefore run 120 frames, two seconds, before timing starts, which is several mean lifetimes and should spread the ages well. Random numbers come from the director's engine, and each benchmark starts from a new director, so the sequence of particles should be the same on each run.

An item remains one particle place in one frame, so items per second can be compared with the long-lived case. A place may be empty briefly between a death and its refill, so I call it a place and not a live particle. The turnover is reported separately as `emitted_per_frame`, taken from the change in `getEmittedCount()` over the timed loop and averaged over iterations. The scene retains the emitters, so plain pointers to them stay valid until the director is destroyed. For the argument 200, the counter should settle somewhat near 67; a value close to zero would mean that the benchmark no longer exercises turnover. I would check that figure by running it, not enforce an exact number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Times Director::mainLoop at a fixed 1/60 s step over two crowded scenes, one of armatures and
-// one of particle emitters, with a CountingRenderer taking the draw calls. Both benchmarks start
+// Times Director::mainLoop at a fixed 1/60 s step over three crowded scenes, one of armatures and
+// two of particle emitters, with a CountingRenderer taking the draw calls. The benchmarks start
 // from a new Director, give it the renderer, run an empty scene and then fill it before the timed
 // loop. The renderer is a local variable, so it is detached from the Director before the function
 // ends.
@@ -52,6 +52,7 @@
     director->runWithScene(scene);
     for (int i = 0; i < 10; ++i) {
         engine::ParticleSystem* ps = engine::ParticleSystem::createWithTotalParticles(int(state.range(0)));
+        // 1000 s is 60,000 frames, so deaths and new emissions are left to BM_ParticleChurn.
         ps->setLife(1000);
         // Over one 1/60 s step this rate comes to about 16,667 particles, far more than the 200
         // each emitter is created for.
@@ -70,6 +71,42 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200);
 
+// The same emitters with short-lived particles, so the frames also time deaths and emissions.
+void BM_ParticleChurn(benchmark::State& state) {
+    engine::Director::destroyInstance();
+    engine::Director* director = engine::Director::getInstance();
+    CountingRenderer renderer;
+    director->setRenderer(&renderer);
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    std::vector<engine::ParticleSystem*> emitters;  // retained by the scene
+    for (int i = 0; i < 10; ++i) {
+        engine::ParticleSystem* ps = engine::ParticleSystem::createWithTotalParticles(int(state.range(0)));
+        // Lives of 15 to 45 frames, 30 on average: of 200 particles about 6.7 are replaced a frame.
+        ps->setLife(0.5f);
+        ps->setLifeVar(0.25f);
+        ps->setEmissionRate(1e6f);
+        ps->setSpeed(20);
+        ps->setAngleVar(180);
+        ps->setGravity(engine::Vec2(0, -10));
+        scene->addChild(ps);
+        emitters.push_back(ps);
+    }
+    // The first particles all start together; two seconds spread their deaths over the frames.
+    for (int i = 0; i < 120; ++i) director->mainLoop(1.f / 60);
+    long emitted = 0;
+    for (engine::ParticleSystem* ps : emitters) emitted -= ps->getEmittedCount();
+    for (auto _ : state) director->mainLoop(1.f / 60);
+    for (engine::ParticleSystem* ps : emitters) emitted += ps->getEmittedCount();
+    // An item is one particle's place in one frame, whether or not it was refilled in that frame.
+    state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
+    state.counters["emitted_per_frame"] =
+        benchmark::Counter(double(emitted), benchmark::Counter::kAvgIterations);
+    director->setRenderer(nullptr);
+    engine::Director::destroyInstance();
+}
+BENCHMARK(BM_ParticleChurn)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
